The particle benchmark reports one time per side for a whole frame: stepping the particles and turning them into quads together. When the node is slower than the plain arrays, or gets slower after a change, that number doesn't say which half is responsible. Please report the step alone and the quad drawing alone as well, for both the node and the arrays, under the same setup and warm-up as the frame. The two existing frame benchmarks must keep their names and what they measure, so that results stay comparable with earlier ones.

Both timed loops in this file do two different jobs per iteration. The node loop calls `stepParticles(now)` and then `draw()`, and the array loop calls `stepPlain` and then `quadsPlain`. Each loop yields a single time. If the node takes longer than the arrays, the reader can't tell whether the simulation or the quad building is behind the gap, although the two would be optimised in quite different ways.

The cause is simply that setup, loop and teardown sit in one function per side, with the work written directly into the loop. The comparison is worth having because both sides run the same warm-up, so any new measurement has to share that code. Copying the node's setup into two more functions would let the copies drift apart, and the halves would then no longer describe the frame they are meant to explain.

So I keep each existing function body as the shared part and pass in only the timed work. `timeNode` and `timePlain` are templates that take a callable, and the loop becomes one call to it. The setup lines stay where they are. I considered a fixture struct with a constructor and destructor, but that would move all of the node's setup for no gain in what is measured.

Another option is to pause the timer around the half that shouldn't count. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but they add their own cost to every iteration, and the times here are reported in microseconds. Running only the wanted half inside the loop avoids that overhead and keeps the timed region easy to read.

A template parameter is better than a `std::function` here because the compiler sees the lambda's body and can inline it. The frame lambdas contain the same calls in the same order as the present loops, so `BM_ParticleNodeFrame` and `BM_PlainArraysFrame` still measure what they measure today. Their names stay too, because someone may filter on them or compare with stored results.

The clock needs some care. The step has to see a later time in each iteration, or no particles would age, while a draw on its own has no reason to move time at all. I therefore hand `now` to the body by reference and let the body advance it. The step and frame lambdas add `StepMs` as the loops do now, and the draw lambdas ignore it.

As an example, suppose the timed loop begins with `now` at 2000, and a step is 16 ms. Today three iterations step at 2000, 2016 and 2032, each followed by a draw. With the new code the frame benchmarks do exactly that. The step benchmarks step at the same three times and draw nothing, and the draw benchmarks draw three times while `now` stays at 2000.

This means a draw benchmark draws the same particles over and over, namely those left by the last of the twelve warm-up steps. That is what I want: a fixed population gives a steady figure. The population in the frame benchmark may differ slightly from one step to the next, because births and deaths don't have to balance within each single step, so the draw figure describes one typical state and not an average over many.

For the same reason the two halves won't add up exactly to the frame. A draw that follows another draw probably finds its data in the cache more often than one that follows a step, and a step without quad building has the cache to itself. The halves show where the time goes, and the frame remains the number to quote. I don't want to derive one from the other.

The array step brings a risk that the frame doesn't have. In the frame, `quadsPlain` consumes the sizes and colours that the step computes. Without it, probably nothing in that benchmark reads them except the step itself, and an optimiser would in principle be free to drop the work. The step lambda therefore passes the data pointers of `w`, `h` and `colour` to `benchmark::DoNotOptimize`, which costs next to nothing and keeps the comparison with the node honest.

The array draw should need no such addition. I expect `quadsPlain` to end with a `DoNotOptimize` on the vertex data already, since the frame benchmark depends on that as well, but it is worth confirming. The quad vector starts empty, so the first timed draw probably includes its allocation. The same is true of the first frame today, and the cost is spread over all iterations.

The `survivors` counter stays in the shared functions, so all six benchmarks report it. Its comment speaks of both benchmarks, which no longer fits, so I reword it to say that it compares the node with the arrays. The comment on how particles are created has the same wording and gets the same treatment, and the file's opening comment should mention that the halves are timed apart.

I put the six small benchmark functions together at the end, after both shared functions, ordered frame, step and draw. Registration follows that order with node and arrays next to each other, so each pair appears on neighbouring rows of the output. All six use microseconds, so no unit conversion is needed when comparing a half with its frame.

There is no pass or fail here, but a run can still confirm a few things. The output should list six benchmarks, with the two frame names unchanged. For the draw pair, `survivors` should agree between node and arrays whatever the iteration count, because no step runs in the timed loop. For the step and frame pairs, the counter depends on how many steps were run, so it is best compared with a fixed number of iterations.

@@ -3,6 +3,8 @@
 // as many born each 16 ms step, then the camera-facing quads built and drawn
 // through the null driver. Debian has no particle library to compare with, so
 // the peer is a plain structure-of-arrays loop doing the same arithmetic.
+// The step and the quads are also timed apart, on both sides, so that a gap
+// between the frames can be traced to the half it comes from.
 #include "foundation/io/IFileSystem.h"
 #include "scene/CCameraSceneNode.h"
 #include "scene/CSceneManager.h"
@@ -25,8 +27,8 @@
 // Each step the births fill the node to the cap and the oldest tenth dies.
 constexpr u32 LifeMs = 10 * StepMs - 1;
 
-// Derives everything from the index and the time, with no random numbers, so both benchmarks
-// create identical particles. They start on a ring of radius 5 at heights 0 to 16.
+// Derives everything from the index and the time, with no random numbers, so the node and the
+// arrays get identical particles. They start on a ring of radius 5 at heights 0 to 16.
 SParticle born(const u32 i, const u32 now)
 {
     SParticle p;
@@ -89,7 +91,10 @@
 constexpr f32 gravityMs = 1000.0f;
 const core::size2df growth(1, 1);
 
-void BM_ParticleNodeFrame(benchmark::State& state)
+// Sets up the scene with a warmed-up node, times body(node, now) and takes everything down again.
+// The body gets the clock by reference and has to move it on itself when it steps the particles.
+template <typename Body>
+void timeNode(benchmark::State& state, Body body)
 {
     io::IFileSystem* files = io::createFileSystem();
     auto* driver = new video::CNullDriver(files, core::size2du(800, 600));
@@ -123,13 +128,10 @@
     for (u32 i = 0; i < 12; ++i, now += StepMs)
         node->stepParticles(now);
 
-    for (auto _ : state) {
-        node->stepParticles(now);
-        node->draw();
-        now += StepMs;
-    }
-    // Both benchmarks report this counter, so a difference in population would show up next to the
-    // times.
+    for (auto _ : state)
+        body(*node, now);
+    // Every benchmark reports this counter, so a difference in population between the node and the
+    // arrays would show up next to the times.
     state.counters["survivors"] = static_cast<double>(node->particles().size());
     // The manager goes before the driver and file system it was created with.
     manager->releaseReference();
@@ -260,7 +262,10 @@
     benchmark::DoNotOptimize(quads.data());
 }
 
-void BM_PlainArraysFrame(benchmark::State& state)
+// The counterpart of timeNode: warms up the arrays and times body(particles, quads, view, now),
+// where view points at the elements of the view matrix. The body moves the clock here as well.
+template <typename Body>
+void timePlain(benchmark::State& state, Body body)
 {
     Particles s;
     std::vector<video::S3DVertex> quads;
@@ -273,15 +278,72 @@
     // same births and deaths behind it.
     for (u32 i = 0; i < 12; ++i, now += StepMs)
         stepPlain(s, now, StepMs, StepMs / 1000.0f);
-    for (auto _ : state) {
+    for (auto _ : state)
+        body(s, quads, view.M, now);
+    state.counters["survivors"] = static_cast<double>(s.size());
+}
+
+// The whole frame: one step, then the quads of the particles that are left.
+void BM_ParticleNodeFrame(benchmark::State& state)
+{
+    timeNode(state, [](CParticleSystemSceneNode& node, u32& now) {
+        node.stepParticles(now);
+        node.draw();
+        now += StepMs;
+    });
+}
+
+void BM_PlainArraysFrame(benchmark::State& state)
+{
+    timePlain(state, [](Particles& s, std::vector<video::S3DVertex>& quads, const f32* m, u32& now) {
         stepPlain(s, now, StepMs, StepMs / 1000.0f);
-        quadsPlain(s, quads, view.M);
+        quadsPlain(s, quads, m);
         now += StepMs;
-    }
-    state.counters["survivors"] = static_cast<double>(s.size());
+    });
+}
+
+// The step alone: births, affectors, deaths and movement, with nothing drawn.
+void BM_ParticleNodeStep(benchmark::State& state)
+{
+    timeNode(state, [](CParticleSystemSceneNode& node, u32& now) {
+        node.stepParticles(now);
+        now += StepMs;
+    });
+}
+
+void BM_PlainArraysStep(benchmark::State& state)
+{
+    timePlain(state, [](Particles& s, std::vector<video::S3DVertex>&, const f32*, u32& now) {
+        stepPlain(s, now, StepMs, StepMs / 1000.0f);
+        // Sizes and colours are meant for the quads. As none are built here, this keeps the
+        // compiler from dropping the work that goes into them.
+        benchmark::DoNotOptimize(s.w.data());
+        benchmark::DoNotOptimize(s.h.data());
+        benchmark::DoNotOptimize(s.colour.data());
+        now += StepMs;
+    });
+}
+
+// The quads alone. The clock stands still, so every iteration draws the particles that the last
+// warm-up step left.
+void BM_ParticleNodeDraw(benchmark::State& state)
+{
+    timeNode(state, [](CParticleSystemSceneNode& node, u32&) { node.draw(); });
+}
+
+void BM_PlainArraysDraw(benchmark::State& state)
+{
+    timePlain(state, [](Particles& s, std::vector<video::S3DVertex>& quads, const f32* m, u32&) {
+        quadsPlain(s, quads, m);
+    });
 }
 
 } // namespace
 
+// Node and arrays alternate, so the two times to compare stand next to each other.
 BENCHMARK(BM_ParticleNodeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainArraysFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleNodeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainArraysStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleNodeDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainArraysDraw)->Unit(benchmark::kMicrosecond);
